RAM disk discovery in the memory timing module should become dependable and readable. When VDISK_INIT finds no resident VDISK, it leaves both recorded end addresses at whatever an earlier discovery stored, so the globals can pair "no RAM disk" with the ends of one that has gone. Both ends should read 0 in that case. The layout of the driver and of its boot record is also known only through bare hexadecimal offsets, and the block move's descriptors are filled from unexplained numbers. Spell that knowledge out in one place, keeping the results for a RAM disk that is present.

The RAM disk probe answers two questions: whether a VDISK is resident, and where its memory ends. VDISK_INIT stores the first answer in VDISK_here. Only when that is 1 does it fill VDISK_endlinear1 from VDISK_FIRSTFREEBYTE and VDISK_endlinear2 from VDISK_CHECKBOOTBLOCK. When the answer is 0, neither end is written, so both keep the values they held before the call. That is harmless the first time if the globals start at zero, but it is wrong for any later discovery on a machine that has changed since.

Repeated discovery is a normal use of this code. Memtype_init is called from the module itself, from the benchmark and from several tests, and the discovery test calls VDISK_INIT directly, expecting 0 in one place and 1 in another. A record that is correct only on its first run is a trap for the next reader of these fields. Whether the range calculation looks at the ends without consulting VDISK_here first still has to be checked, but the fields should be consistent either way.

An example makes the fault concrete. Suppose the INT 19h segment holds the name VDISK at 12h, the word 0000h at 2Ch and the byte 18h at 2Eh, and the boot record holds the word 0600h at 1Eh. VDISK_INIT returns 1 and stores 180000h in VDISK_endlinear1. The boot record gives 1536 times 1024, which is also 180000h, so VDISK_endlinear2 agrees. All of this is correct today and stays correct.

Now let the INT 19h vector point to a segment without that name, and call VDISK_INIT again. The present code returns 0 and sets VDISK_here to 0, yet both ends still read 180000h. With the new code both ends are set to 0 before the probe runs, so the second call leaves 0, 0 and 0. The first call gives the same three values as before, because both ends are assigned again whenever the disk is found.

I clear the ends at the top of VDISK_INIT rather than in an else branch. The function then has one rule that is easy to state: the ends are nonzero only if this call read them. It also covers a probe that leaves by an exception, since a checked memory access throws MemoryFault when it falls outside the machine's memory. Clearing them in Memtype_init would be weaker, because VDISK_INIT is also called on its own.

The second half of the work is the layout. Today the offset 12h and the length 5 stand in VDISK_PRESENT, 2Ch and 2Eh in VDISK_FIRSTFREEBYTE, and 1Eh in VDISK_CHECKBOOTBLOCK. Nothing says that the first three offsets belong to one record in the INT 19h handler's segment, while the last one belongs to a different record at 1 MiB. I want two packed records, VdiskDriver and VdiskBootRecord, so that each function reads a named field and the two layouts cannot be confused.

Packing matters here. In VdiskDriver the three-byte address is a word followed by a byte, and the name has an odd length, so the filler after it has to be exact. I compute that filler from the offsets and the size of the name, and then assert each field's offset with offsetof. If someone later inserts a field, the build fails instead of the probe quietly reading the wrong bytes. The records have alignment 1, which is what MachineMemory::at asks for when it gives a typed view of guest memory.

For the boot record I copy the start of g.BootRecord into a local VdiskBootRecord with memcpy, as the present code already does for the single word. Casting the byte array to the record type would save one line but would rely on aliasing for no benefit. The record is 20h bytes long and BootRecord has 64, and an assertion ties the two sizes together so that the copy cannot read past the array.

The descriptors for the BIOS block move get the same treatment. Entries 2 and 3 of MoveTable both receive limit FFFEh and access 93h, and differ only in their base. One helper, SetMoveSegment, fills an entry, and the two indices become kMoveSource and kMoveTarget. The access byte is now built from SegmentDescriptor's own constants: kDataAccess is 80h, 10h and 02h together, that is 92h, and kAccessed adds 01h, which gives 93h again. The loop that clears the whole table first stays, so the other entries remain zero.

It is tempting to fetch the INT 19h segment once in VDISK_INIT and hand it to both readers. I decide against it. VDISK_PRESENT and VDISK_FIRSTFREEBYTE are declared in the header and take no arguments, so each has to work alone. Each fetch is also an INT 21h call, and on a virtual clock a DOS call can move time on, so changing their number could shift the timings of a repeatable run. ResidentDriver therefore asks for the vector each time, exactly as often as before.

I also consider requiring the name in the boot record before trusting its size word. That would change what is returned for a disk that is accepted today, and it rests on a part of the record that this code has never read. It is a separate decision, so VDISK_CHECKBOOTBLOCK keeps its present contract: 0 when the move fails, otherwise the word times 1024.

One edge case needs care with the typed view. The old code translated each offset through the A20 gate separately, whereas the new code translates the start of the segment and views 2Fh bytes from there. The two differ only when those bytes cross 1 MiB with the gate off, which needs an INT 19h segment of FFFEh or FFFFh. The view still lies inside the mapping then, since guest memory extends through the HMA. I accept this, because a driver record split across the wrap is not something a resident VDISK would have.

A test should run discovery with a VDISK laid out in memory, check both ends against the example values, then restore the INT 19h vector and run VDISK_INIT again, expecting 0 for the result and for both ends. The first part fixes the field offsets and the descriptors, because a wrong base or offset would change one of the ends. The second part fails with the present code. The function signatures do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Memory configuration discovery: processor, CMOS and BIOS extended memory, the RAM
 // disk, the XMS driver; then the ranges of the extended tests.
+#include <cstddef>
 #include <cstring>
 
 #include "modules/memtim/memtim.h"
@@ -9,6 +10,37 @@
 namespace {
 
 Machine& M() { return Machine::Current(); }
+
+// The name a resident VDISK carries, without a terminating NUL.
+constexpr char kVdiskName[5] = {'V', 'D', 'I', 'S', 'K'};
+
+#pragma pack(push, 1)
+// The start of the resident VDISK driver: offset 0 of its INT 19h handler's segment.
+struct VdiskDriver {
+  uint8_t before_name[0x12];
+  char name[sizeof kVdiskName];
+  uint8_t before_first_free[0x2C - 0x12 - sizeof kVdiskName];
+  uint16_t first_free_low;  // linear address of the first free byte, 24 bits
+  uint8_t first_free_high;
+};
+
+// The start of the boot record VDISK keeps at 1 MiB.
+struct VdiskBootRecord {
+  uint8_t before_end[0x1E];
+  uint16_t end_kb;  // linear address of the disk's end, in KB
+};
+#pragma pack(pop)
+static_assert(offsetof(VdiskDriver, name) == 0x12);
+static_assert(offsetof(VdiskDriver, first_free_low) == 0x2C);
+static_assert(offsetof(VdiskDriver, first_free_high) == 0x2E);
+static_assert(offsetof(VdiskBootRecord, end_kb) == 0x1E);
+static_assert(sizeof(VdiskBootRecord) <= sizeof(MemtimData::BootRecord));
+
+// The entries of the BIOS block move's descriptor table that the caller fills, and
+// the limit they get.
+constexpr int kMoveSource = 2;
+constexpr int kMoveTarget = 3;
+constexpr uint16_t kMoveLimit = 0xFFFE;
 
 }  // namespace
 
@@ -72,8 +104,10 @@
   return r.ax == 0x88FF ? 0 : r.ax;
 }
 
+// Both ends are 0 unless this call finds a VDISK: nothing of an earlier discovery stays.
 uint16_t VDISK_INIT() {
   MemtimData& g = Globals();
+  g.VDISK_endlinear1 = g.VDISK_endlinear2 = 0;
   g.VDISK_here = VDISK_PRESENT();
   if (g.VDISK_here == 1) {
     g.VDISK_endlinear1 = VDISK_FIRSTFREEBYTE();
@@ -91,33 +125,42 @@
   return r.es;
 }
 
+// What lies where a resident VDISK has its driver; only its name tells whether it is one.
+const VdiskDriver& ResidentDriver() {
+  return M().memory().at<VdiskDriver>(FarPtr{0, Int19Segment()});
+}
+
+// Makes `d` a writable data segment at linear address `base` for the block move.
+void SetMoveSegment(cpu::SegmentDescriptor& d, uint32_t base) {
+  d.limit = kMoveLimit;
+  d.set_base(base);
+  d.access = cpu::SegmentDescriptor::kDataAccess | cpu::SegmentDescriptor::kAccessed;
+}
+
 }  // namespace
 
 uint16_t VDISK_PRESENT() {
-  const char* name = reinterpret_cast<const char*>(M().memory().Span(FarPtr{0x12, Int19Segment()}, 5));
-  return std::memcmp(name, "VDISK", 5) == 0 ? 1 : 0;
+  return std::memcmp(ResidentDriver().name, kVdiskName, sizeof kVdiskName) == 0 ? 1 : 0;
 }
 
+// The end of the RAM disk as the resident driver keeps it.
 uint32_t VDISK_FIRSTFREEBYTE() {
-  MachineMemory& mem = M().memory();
-  const uint16_t seg = Int19Segment();
-  return mem.Read<uint16_t>(FarPtr{0x2C, seg}) | uint32_t(mem.Read<uint8_t>(FarPtr{0x2E, seg})) << 16;
+  const VdiskDriver& driver = ResidentDriver();
+  return driver.first_free_low | uint32_t(driver.first_free_high) << 16;
 }
+
+// The end of the RAM disk as its boot record tells it; 0 when the BIOS cannot fetch it.
 
 uint32_t VDISK_CHECKBOOTBLOCK() {
   MemtimData& g = Globals();
   for (cpu::SegmentDescriptor& d : g.MoveTable) d = cpu::SegmentDescriptor{};
-  g.MoveTable[2].limit = 0xFFFE;
-  g.MoveTable[2].set_base(0x100000);
-  g.MoveTable[2].access = 0x93;
   const FarPtr buffer = Far(g.BootRecord);
-  g.MoveTable[3].limit = 0xFFFE;
-  g.MoveTable[3].set_base(C_SEG2LIN(buffer.off, buffer.seg));
-  g.MoveTable[3].access = 0x93;
+  SetMoveSegment(g.MoveTable[kMoveSource], MachineMemory::kOneMiB);
+  SetMoveSegment(g.MoveTable[kMoveTarget], C_SEG2LIN(buffer.off, buffer.seg));
   if (INT15_MEMMOVE(Far(g.MoveTable), sizeof g.BootRecord) == 0) return 0;
-  uint16_t kb;
-  std::memcpy(&kb, g.BootRecord + 0x1E, 2);
-  return uint32_t(kb) * 1024;
+  VdiskBootRecord boot;
+  std::memcpy(&boot, g.BootRecord, sizeof boot);
+  return uint32_t(boot.end_kb) * 1024;
 }
 
 uint16_t INT15_MEMMOVE(FarPtr table, uint16_t bytes) {
